The quoting tests do not notice when `quote_cmd_argument` leaves a text unquoted that it should quote. The table has no row for `!`, `(`, `)`, `<`, `>` or `|`, and the random round trip passes either way, because the splitter gives back `a|b` with or without quotes. Quotes added without need, for example around `it's`, go unnoticed too. The tests should fail in both directions, for fixed texts, for random arguments and for `|` and `'` in built command lines. cmd.exe gives these characters a meaning of its own, so the quotes matter there.

The contract of `quote_cmd_argument` has two halves. One is the form of the quoted text: the surrounding quotes, the doubled backslashes and the escaped quotes. The other is the decision whether an unforced text gets quotes at all. By its declaration, a text stays unchanged when it is not empty and is free of blanks and of the characters `!"%&();<>^|`. The tests cover the first half well, but the second half only in part.

The table has rows for `a&b`, a tab, `semi;colon` and `caret^`, but none for `!`, the parentheses, the angle brackets or `|`. The random test looks as if it fills that gap, but it cannot. It compares `platform::split_command_line(quote_args(args))` with `args`, and the splitter only gives meaning to blanks, double quotes and backslashes before a quote. A missing pair of quotes around `|` changes nothing for it.

Take the argument `a|b`. The right unforced result is `"a|b"`, and the splitter turns that into `a|b`. If `quote_cmd_argument` lost `|` from its set, the result would be the bare `a|b`, which the splitter also turns into `a|b`. The present round trip passes in both cases. With a direct comparison, the expected text is the forced form `"a|b"`, so the bare text fails. The opposite mistake works the same way: for `it's` the expected text is `it's` itself, and a needless `"it's"` fails, although it splits back correctly.

So the random loop has to look at the quoted text and not only at what the splitter makes of it. The declaration gives a simple rule: the unforced result is either the argument itself or exactly the forced result. The loop already computes the forced form for every argument, so I can keep that string, compare the unforced one with it or with `arg`, and still append it to `forced` for the second round trip. Neither existing splitter check loses anything.

To choose between the two, the test needs its own statement of when quotes are due. I write it as the small predicate `needs_quotes` over the constant `kQuoteTriggers`, and the empty text counts as needing quotes. This repeats the set that the declaration documents, and that is deliberate. A constant shared with the implementation would change together with it, and a character dropped by mistake would drop out of the test as well.

Table rows alone would be the smaller step, but they only cover the texts somebody thought of. The random comparison also covers mixtures, such as a trigger next to a run of backslashes. On the other hand, the predicate says nothing about exact texts, because it takes the forced form as given. I therefore want both: a row for each missing character, plus `a|b\`, which must become `"a|b\\"` with its final backslash doubled. Rows for `it's`, `café` and `a\\b\` pin down texts that stay bare, and a forced `it's` shows that forcing still adds the quotes.

The same decision shows in `build_cmd_run_line`, so three rows there carry `a|b` through each kind of program. An ordinary program gets `"a|b" it's`. The cmd.exe case gets `/e:ON /v:OFF /d /k "a|b" it's`. For `run.cmd` the inner quotes around `a|b` have to stand inside the outer pair that follows `/c`, while `it's` stays bare. None of these arguments holds a `%`, so the percent escaping plays no part in the expected texts.

Two details need care. In a raw string a `)` directly followed by a quote ends the literal, so the row for the closing parenthesis uses `a)b` and not a text that ends in it. The random comparison also catches a lost character only if the random arguments contain it, which I still have to check against the alphabet they are drawn from; the fixed rows do not depend on that. The comment at the top should also say why splitting alone is not enough, because that is easy to overlook when the checks are next changed.

@@ -2,7 +2,9 @@
  * Checks quoting and line building in two ways: tables of exact expected texts, and random
  * arguments that are quoted and then split again. The tables pin down the form of the output, down
  * to which texts stay unquoted. The round trip checks the meaning, since splitting must undo
- * quoting, in the forced form as well as the unforced one.
+ * quoting, in the forced form as well as the unforced one. Splitting cannot tell whether quotes were
+ * needed, though: "a|b" comes back the same with and without them. So the random arguments also
+ * check directly that the unforced form has quotes just when the text asks for them.
  */
 #include "src/terminals/internal/cmd_line.hpp"
 
@@ -17,6 +19,15 @@
 
 using platform::PathPolicy;
 using Args = std::vector<std::string>;
+
+// The characters that ask for quotes: the blanks and what cmd.exe or the splitter treats specially.
+// Spelled out here on its own, so that a character lost from the program's set is noticed.
+constexpr std::string_view kQuoteTriggers = " \t!\"%&();<>^|";
+
+// Whether `text` must be quoted even when quotes are not forced.
+bool needs_quotes(std::string_view text) {
+  return text.empty() || text.find_first_of(kQuoteTriggers) != std::string_view::npos;
+}
 
 TEST(QuoteCmdArgument, QuotesOnlyWhatNeedsItAndEscapesBackslashesBeforeQuotes) {
   struct Case {
@@ -37,6 +48,18 @@
       {"tab\there", false, "\"tab\there\""},
       {"semi;colon", false, R"("semi;colon")"},
       {"caret^", false, R"("caret^")"},
+      {"wow!", false, R"("wow!")"},
+      {"a(b", false, R"("a(b")"},
+      {"a)b", false, R"("a)b")"},
+      {"a<b", false, R"("a<b")"},
+      {"a>b", false, R"("a>b")"},
+      {"a|b", false, R"("a|b")"},
+      {R"(a|b\)", false, R"("a|b\\")"},
+      // Nothing in these asks for quotes, so they get them only when forced.
+      {"it's", false, "it's"},
+      {"it's", true, R"("it's")"},
+      {"café", false, "café"},
+      {R"(a\\b\)", false, R"(a\\b\)"},
   };
   for (const Case& c : cases) EXPECT_EQ(quote_cmd_argument(c.text, c.forced), c.quoted) << c.text;
 }
@@ -67,6 +90,10 @@
       {"/usr/bin/cmd", {}, PathPolicy::Posix, "/usr/bin/cmd", "/e:ON /v:OFF /d"},
       {".bat", {}, PathPolicy::Posix, "cmd.exe", R"(/e:ON /v:OFF /d /c "".bat"")"},
       {"bat", {}, PathPolicy::Posix, "bat", ""},
+      // Each kind of program gets "|" in quotes, and "'" without them.
+      {"sh", {"a|b", "it's"}, PathPolicy::Posix, "sh", R"("a|b" it's)"},
+      {"cmd", {"/k", "a|b", "it's"}, PathPolicy::Posix, "cmd", R"(/e:ON /v:OFF /d /k "a|b" it's)"},
+      {"run.cmd", {"a|b", "it's"}, PathPolicy::Posix, "cmd.exe", R"(/e:ON /v:OFF /d /c ""run.cmd" "a|b" it's")"},
   };
   for (const Case& c : cases) {
     CmdRunLine line = build_cmd_run_line(c.program, c.args, c.policy);
@@ -91,8 +118,13 @@
     }
     EXPECT_EQ(platform::split_command_line(quote_args(args)), args);
     std::string forced;
-    // The blank after the last argument must not yield an extra one.
-    for (const std::string& arg : args) forced += quote_cmd_argument(arg, true) + ' ';
+    for (const std::string& arg : args) {
+      std::string quoted = quote_cmd_argument(arg, true);
+      // The unforced form is the forced one or the bare text, never anything else.
+      EXPECT_EQ(quote_cmd_argument(arg, false), needs_quotes(arg) ? quoted : arg);
+      // The blank after the last argument must not yield an extra one.
+      forced += quoted + ' ';
+    }
     EXPECT_EQ(platform::split_command_line(forced), args);
   }
 }
